The build command tests do not cover an output folder that already holds an earlier build. Pin down that a later successful build fully replaces both files, even when the new range file is smaller, and that a build refused for a bad CSV leaves the earlier files untouched. People rebuild in place, so stale or damaged files would matter.

The comparisons just before the place for the new case look at folders `a` and `c`, which hold separate results. They say nothing about a folder that is written twice. The bad CSV case expects status 1, the text `bad.csv:3: bad ZIP code` and no folder `out`. That shows a refused run creates nothing, but not what happens when `out` already holds good files. A writer that opened existing files without truncating them, or an early open that emptied them before the CSV was checked, could slip past these checks.

For the rebuild I run the command twice into `a` with seed 7, first with `--range-mb 3` and then with `--range-mb 2`, and once into `b` with seed 7 and size 2. The order matters: going from the larger size to the smaller one is what exposes leftover bytes. If the second run did not truncate, `a/zip4us.dir` would keep a tail of roughly one mebibyte and differ from `b/zip4us.dir`. Comparing with a fresh build is stricter than checking a size, because it also catches stale content inside the file. I give the seed explicitly so that the case does not rest on a default.

For the refused run I extend the existing bad CSV case, since `bad.csv` is already written there and the absence of `out` has just been checked. A tiny build fills `out`, I keep the bytes of both files, and the same bad command runs again. It must end with 1 and leave both files equal to the kept bytes. Because the refused run does not even create the folder, the CSV is probably read in full before any output is opened, so this should hold for the program as it stands.

The `bytes` helper returns empty bytes for a missing file, so two missing files would compare as equal. Each scenario therefore also checks that its reference files are not empty. No helper is needed: the two scenarios compare different things, one against a fresh folder and the other against bytes kept in memory.

@@ -57,6 +57,20 @@
   EXPECT_NE(bytes("a/zip4us.dir"), bytes("c/zip4us.dir"));
 }
 
+// A second build into the same folder replaces both files. The first range file is the larger one,
+// so bytes left over from it would show.
+TEST_F(BuildCommand, SecondBuildReplacesTheFilesOfTheFirst) {
+  for (const char* size : {"3", "2"})
+    ASSERT_EQ(
+        build({"--out", "a", "--profile", "tiny", "--seed", "7", "--range-mb", size}).exitStatus,
+        0);
+  ASSERT_EQ(build({"--out", "b", "--profile", "tiny", "--seed", "7", "--range-mb", "2"}).exitStatus,
+            0);
+  EXPECT_FALSE(bytes("b/city.dir").empty() || bytes("b/zip4us.dir").empty());
+  EXPECT_EQ(bytes("a/city.dir"), bytes("b/city.dir"));
+  EXPECT_EQ(bytes("a/zip4us.dir"), bytes("b/zip4us.dir"));
+}
+
 // The reference words at offsets 140 and 172 hold the street and firm counts given. With
 // --no-military and --no-pobox, the words at 324 and 328 are expected to be 0. The range file
 // stays within 300000 bytes of 2 MiB.
@@ -93,6 +107,14 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("bad.csv:3: bad ZIP code"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder_.file("out")));
+  // Files of an earlier build stay as they are.
+  ASSERT_EQ(build({"--out", "out", "--profile", "tiny"}).exitStatus, 0);
+  const FileBytes ref = bytes("out/city.dir");
+  const FileBytes rng = bytes("out/zip4us.dir");
+  EXPECT_FALSE(ref.empty() || rng.empty());
+  EXPECT_EQ(build({"--out", "out", "--zips", "bad.csv"}).exitStatus, 1);
+  EXPECT_EQ(bytes("out/city.dir"), ref);
+  EXPECT_EQ(bytes("out/zip4us.dir"), rng);
 }
 
 // Each output file is a link to /dev/full, so writing it fails with "No space left on device". No
